The tone synthesiser trusts whatever it is given, and a bad value does lasting damage. One tone with an infinite pitch turns every later tone into a constant level. A sample rate of zero crashes the audio callback at the first tone. Sample and time arithmetic can overflow on a run of days or for times at the far end of the clock.

An infinite or NaN pitch should count as a silent pause of the same length, and a tone that does not end after it starts should be ignored. With an unusable rate, discard the tones, output silence and report it finished. Valid tones must sound as before.

The worst case is in the oscillator. For a tone with a positive pitch, Fill adds tone.pitch / rate_ to phase_ and then subtracts static_cast<long>(phase_) to keep the fraction. An infinite pitch passes the tone.pitch > 0 test and makes phase_ infinite. Converting infinity to long is undefined behaviour, and whatever finite value comes out, subtracting it from infinity leaves infinity. Since phase_ is a member that outlives the tone, the damage does not end when that tone ends.

Take a rate of 48000, an infinite pitch for 100 ms and then 440 Hz. Today the first sounding sample makes phase_ infinite, the comparison phase_ < 0.5 is false, and v is -kVolume, that is -0.15. The 440 Hz tone adds a small number to infinity and gets -0.15 on each of its samples too, so it is inaudible. With the pitch replaced by 0, the first 100 ms are silent, phase_ is untouched, and the 440 Hz tone alternates between 0.15 and -0.15 as it should.

The right place to catch this is Schedule, before the tone enters the queue. The Host interface already defines a pitch of 0 as an inaudible pause, so a non-finite pitch can become exactly that. Discarding the tone would also protect phase_, but it would lose the tone's time span, and the tone after it would no longer follow back to back. NaN already fails the > 0 comparison and is silent, so std::isfinite only makes the same result explicit for it.

A very large finite pitch still reaches the oscillator, and there the conversion to long can be out of range as well, sooner on platforms where long has 32 bits. Replacing the cast with std::floor removes that limit. The phase is never negative for a positive pitch, so floor and truncation agree and ordinary tones keep their samples. I do not cap the pitch at half the sample rate, because that would change what valid high tones sound like today.

Schedule also accepts a tone whose end is at or before its start. Such a tone has no samples of its own, but it still goes through placement, and Place compares tone.start with last_end_ to decide whether a tone continues the previous one. last_end_ is probably taken from the tone placed last, so a reversed tone between two adjoining ones would make the second look as if it came after a pause, and a needless resync could follow. Ignoring the tone keeps the neighbours adjacent. One visible consequence is that a zero-length tone no longer counts as a waiting tone.

I keep the reset of quiet_ ahead of that early return. Today every call to Schedule restarts the quiet count, and a back end may resume its device after scheduling without looking at what it scheduled. Whether it does still has to be checked, but if the count did not restart, the end of the silence might not be reported again. Restarting it costs nothing and leaves that part of the behaviour alone.

The sample rate comes from the constructor and is never checked in these functions. In Place, held is computed with an integer division by rate_, and it is computed even when anchored_ is false, so a rate of 0 fails on the very first tone. Fill is the only sensible place to deal with it, because it is where tones become samples. With rate_ at or below 0 it clears the queue, writes zeros and returns true. The return value otherwise carries drained, so true is the natural answer when nothing remains to play, and keeping the tones would only leave a queue that can never empty.

The overflow in held is a matter of run length. The expression multiplies the samples since the anchor by kSecond before dividing. At 48000 Hz the product exceeds the 64-bit range after roughly 53 hours on one anchor. For 9,600,000,000 samples the product is 9.6e18, above the limit of about 9.22e18, so the result is undefined. Splitting off whole seconds gives 200,000 times kSecond with no remainder, which is 2e14 ns and fits easily. SampleAt already splits its product for this reason, so the same approach belongs here. Both parts truncate towards zero, so results that fitted before are identical.

SampleAt has its own gap: the subtraction t - anchor_time_ comes before the split. If now is 20 ms, the anchor lies at -40 ms, and a tone that ends at the largest Nanos value overflows that subtraction; a wrapped result would put its end far in the past. A difference held at the limits of the type gives 9,223,372,036 whole seconds, or about 4.4e14 samples, which is a valid distant end. The lower limit needs care too, because seconds * kSecond can fall below the range after rounding down. Taking the remainder directly avoids that product.

The drift check subtracts held and wanted in both directions, so I replace the pair with one bounded difference compared against kResync and -kResync. The comparisons stay strict, so a drift of exactly 30 ms still leaves the anchor alone.

Tests should play 440 Hz after an infinite pitch and compare the samples with the same tone after a pause of pitch 0. They should schedule a reversed tone between two adjoining ones and expect no gap. A synthesiser with rate 0 should fill its buffer with zeros and return true. A tone ending at the largest Nanos value, with now close to 0, should sound until Silence cuts it.

@@ -2,6 +2,8 @@
 #include "host/tone_synth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -14,20 +16,47 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// What FloorDiv leaves over; never multiplies back, so it holds at the ends of the range too.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && (a < 0) != (b < 0)) ? r + b : r;
+}
+
+// The time from `from` to `to`, held at the limit of the type where the difference does not fit.
+console::Nanos Span(console::Nanos from, console::Nanos to) {
+  constexpr console::Nanos kMost = std::numeric_limits<console::Nanos>::max();
+  constexpr console::Nanos kLeast = std::numeric_limits<console::Nanos>::min();
+  if (from < 0 && to > kMost + from) return kMost;
+  if (from > 0 && to < kLeast + from) return kLeast;
+  return to - from;
+}
+
+// How long so many samples last. Whole seconds are taken apart from the rest, so that the product
+// does not overflow however long the anchor has held.
+console::Nanos Duration(std::int64_t samples, int rate) {
+  return samples / rate * kSecond + samples % rate * kSecond / rate;
+}
+
 }  // namespace
 
 std::int64_t ToneSynth::SampleAt(console::Nanos t) const {
   // Whole seconds apart from the rest, so that the product cannot overflow on a long run.
-  const std::int64_t d = t - anchor_time_;
+  const std::int64_t d = Span(anchor_time_, t);
   const std::int64_t seconds = FloorDiv(d, kSecond);
-  const std::int64_t rest = d - seconds * kSecond;
+  const std::int64_t rest = FloorMod(d, kSecond);
   return anchor_sample_ + seconds * rate_ + FloorDiv(rest * rate_ + kSecond / 2, kSecond);
 }
 
 void ToneSynth::Schedule(double pitch_hz, console::Nanos start, console::Nanos end) {
   std::lock_guard<std::mutex> lock(mutex_);
+  quiet_ = 0;
+  // A tone that does not end after its start has no samples; queued, it would only part the tones
+  // on either side of it.
+  if (end <= start) return;
+  // An infinite pitch would spoil the phase for every tone after it. Such a tone keeps its time as
+  // a pause, so that the next one still follows back to back.
+  if (!std::isfinite(pitch_hz)) pitch_hz = 0;
   tones_.push_back({pitch_hz, start, end, false, 0, 0});
-  quiet_ = 0;
 }
 
 void ToneSynth::Silence(console::Nanos at) {
@@ -51,8 +80,9 @@
     // A tone after a pause: the anchor holds while the device keeps to the clock.
     const console::Nanos wanted = now - kDelay;  // the host time chunk_start should sound
     const console::Nanos held =
-        anchor_time_ + (chunk_start - anchor_sample_) * kSecond / rate_;  // what the anchor says
-    if (!anchored_ || held - wanted > kResync || wanted - held > kResync) {
+        anchor_time_ + Duration(chunk_start - anchor_sample_, rate_);  // what the anchor says
+    const console::Nanos drift = Span(wanted, held);
+    if (!anchored_ || drift > kResync || drift < -kResync) {
       anchored_ = true;
       anchor_time_ = wanted;
       anchor_sample_ = chunk_start;
@@ -77,6 +107,13 @@
 
 bool ToneSynth::Fill(float* out, int samples, console::Nanos now) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (rate_ <= 0) {
+    // No time can be turned into samples at such a rate: the device gets silence, and no tone is
+    // left waiting for a sound that cannot come.
+    tones_.clear();
+    std::fill_n(out, samples, 0.0f);
+    return true;
+  }
   const std::int64_t chunk_start = sample_;
   const std::int64_t tail = kTail * rate_ / kSecond;
   bool drained = false;
@@ -91,7 +128,7 @@
       }
       if (sample_ >= tone.first_sample && tone.pitch > 0) {
         phase_ += tone.pitch / rate_;
-        phase_ -= static_cast<long>(phase_);
+        phase_ -= std::floor(phase_);  // no integer type, which a huge pitch would not fit
         v = phase_ < 0.5 ? kVolume : -kVolume;
       }
       break;
